A booking can change the fixture and still fail to answer. If a member booking carries v_num as a text or a null, the balance is moved and then reading v_num throws. A gate ticket likewise loses a use when its type, name or time has an unexpected JSON type, and a ticket whose code is not a text breaks gate passages with other tickets. A client that repeats such a booking pays twice.

Balances and uses should change only when the reply is ready. Wrongly typed values should read as absent, except that a ticket type given as text goes out unchanged.

The member part of booking changes the balance first and builds the reply afterwards. The branches on the sort write straight into member->coin or member->ticket, and member points into the fixture. Only after that does the initialiser of d evaluate in.value("v_num", 0). In nlohmann::json, value() falls back to the default only when the key is missing. When the key is there with a type that does not convert to int, it throws a type_error.

So a request with v_num as a text or a null gets through the debit and then leaves the function by an exception. The member has paid, but no SimReply is returned. What CloudSim makes of that exception still has to be checked, but it is probably some error answer. Either way it cannot be the normal booking reply, because d never comes into existence.

An example shows the damage. Take a member with 50 coins and a request with v_trans_sort in_coin, v_amount 10 and v_num "1". Under the present lines 50 < 10 is false, so coin becomes 40, and then the read of v_num throws. A client that sees the failure and sends the same request again brings the balance to 30, still without a usable answer.

ticketBooking has the same ordering fault. It writes ticket["uses"] = uses - 1 and then evaluates ticket.value("type", 0), ticket.value("name", "") and ticket.value("time", 0) for the reply. With a ticket that has uses 2 and type "3" as a text, uses becomes 1 and the read of type throws. The next attempt brings uses to 0, and the third is refused with v_return -2, although no passage has ever been confirmed.

The loop over the tickets has a related weakness. It compares ticket.value("code", "") with the given code, and that read throws as well when code is, say, a JSON number. One such entry breaks each gate passage that reaches it in the loop, even when the passage is meant for a later ticket or for a member card. Nothing is deducted in that case, but the cause is the same strict read, so I want to deal with it together with the others.

Two things are needed: tolerant reads, and a fixture that changes only after the reply is complete. Tolerant reads alone would cure the known cases, but the order would stay fragile, because the next strict read added to the reply would bring the fault back. A correct order alone would protect the balance, but a booking with an odd v_num would still fail for a field that only feeds v_pticket_qty. I therefore do both.

For the reads, the file already has a convention. The number helper returns 0.0 for anything that is not a JSON number, and text returns an empty string for anything that is not a text. I add a helper named whole beside them for int values. It gives 0 for a text, a null or a missing name. It accepts booleans as well as numbers, because converting a JSON true to int already yields 1 today and I have no reason to change that.

I considered parsing a text such as "1" into the number 1 for v_num. That would make v_num more generous than v_amount, where the text "10" reads as 0, and two rules for numbers in one request would be confusing. Reading it as 0 keeps one rule. The ticket's type is different, because v_ticket_type goes out as a text anyway. If the fixture already holds the text "3", sending "0" would be plainly wrong, so a non-empty text is passed on as it is, and whole covers the numeric form.

For the member balance, I copy the SimMember, book on the copy, build d from the copy, and assign the copy back to *member as the last step before the return. SimMember is plain data with one string and a few numbers, so the copy is cheap. The handlers run under CloudSim's lock, so no other request can change the member between the copy and the assignment. Undoing the change in a catch block would also work, but it would need to know which balance was moved and by how much, and the copy needs none of that.

The branches on the sort move into their own function, moveBalance, which takes the copy by reference and returns an optional SimReply. A filled optional is the refusal for a low balance, and nullopt means that the booking goes ahead. This keeps booking readable as copy, move, reply, store. The branches keep their order, which matters because back_coin is also in COIN_CREDITS and must be handled with std::fabs before the general credit branch sees it. The comparisons stay as they are too, so a balance equal to the amount is still enough.

In ticketBooking the order can be put right without a copy. The reply is built into d from uses - 1, and only then is ticket["uses"] written. A ticket whose uses value is a text now reads as 0 and is therefore refused with -2 as used, where it threw before. I think that is acceptable, because a count that cannot be read should not open a gate. A name that is not a text goes out empty, and a time that is neither a number nor a boolean goes out as 0.

With these lines the first example answers with v_return 0, v_balance 40 and v_pticket_qty 0, and the member holds 40 coins afterwards. The ticket with uses 2 and type "3" answers with v_ticket_type "3" and v_ticket_num 1, and uses is 1 in the fixture. A request with v_num as the number 2 still gets v_pticket_qty 2, and a numeric type 3 still goes out as "3".

Comparing code through text cannot produce a false match on an unreadable code. Such a code reads as an empty string, and booking returns before it calls ticketBooking when the card number is empty. The entry is simply skipped, and the loop goes on to the next ticket. When none matches, the nullopt result lets booking go on to the member card, as it does today for an unknown code.

A test should pin the reply and the fixture together, because the fault lies in the two disagreeing. I would book in_coin with v_num as a text and as a null, and check that one request gives one debit and a v_return of 0. A redeem with v_record_sort ele_ticket is worth a case of its own, since it moves the ticket balance through a reference that now points into the copy. For tickets, I would check a text type, and a numeric code placed before the ticket in use. A refusal for a low balance should leave coin and ticket untouched.

@@ -28,6 +28,14 @@
 {
     const auto it = object.find(name);
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// A count: a text, a null and a missing name read as 0, where json::value() throws for the first
+// two. A fraction is cut off and true counts as 1, as in any conversion to int.
+int whole(const nlohmann::json &object, const char *name)
+{
+    const auto it = object.find(name);
+    return it != object.end() && (it->is_number() || it->is_boolean()) ? it->get<int>() : 0;
 }
 
 // Sorts that take the amount from the coin balance, and those that add it.
@@ -38,7 +46,8 @@
 const std::set<std::string> TICKET_CREDITS = {"out_ticket", "save_ticket"};
 
 // A passage with a ticket of the fixture's "tickets" (code, name, type, time, uses): each
-// passage takes one use; a ticket without uses left is refused with -2 (used).
+// passage takes one use; a ticket without uses left is refused with -2 (used). Fixture values of
+// another type read as absent, so one odd ticket does not break the passages of the others.
 std::optional<SimReply> ticketBooking(const DevCtrlContext &ctx, const std::string &code, const std::string &sort)
 {
     // nullopt means that this is no ticket passage, and booking goes on to look for a member card.
@@ -47,35 +56,66 @@
     if (sort.rfind("gate_", 0) != 0 || !ctx.fixture.raw.contains("tickets"))
         return std::nullopt;
     for (auto &ticket : ctx.fixture.raw["tickets"]) {
-        if (ticket.value("code", "") != code)
+        if (text(ticket, "code") != code)
             continue;
-        const int uses = ticket.value("uses", 0);
+        const int uses = whole(ticket, "uses");
         // The refusal travels in v_return, while s stays 0 as for an accepted booking.
         if (uses <= 0)
             return SimReply{0, "票已使用", {{"v_return", -2}}};
-        // The loop holds a reference into the fixture, so the count lasts across requests. With
-        // uses at 2, two passages report 1 and 0 left, and the third gets -2.
+        // v_balance_sort is 1 here and 0 for a member card. The type goes out as text, whether the
+        // fixture gives it as a number or as a text.
+        const std::string type = text(ticket, "type");
+        nlohmann::json d = {{"v_return", 0},
+                            {"v_balance_sort", 1},
+                            {"v_coin_qty1", 0},
+                            {"v_coin_qty2", 0},
+                            {"v_ticket_qty", uses - 1},
+                            {"v_ticket_type", type.empty() ? std::to_string(whole(ticket, "type")) : type},
+                            {"v_ticket_name", text(ticket, "name")},
+                            {"v_ticket_num", uses - 1},
+                            {"v_ticket_time", whole(ticket, "time")},
+                            {"v_ticket_remain", uses - 1}};
+        // The use is taken only now that the reply is built. The loop holds a reference into the
+        // fixture, so the count lasts across requests. With uses at 2, two passages report 1 and 0
+        // left, and the third gets -2.
         ticket["uses"] = uses - 1;
-        // v_balance_sort is 1 here and 0 for a member card. The type is a number in the fixture
-        // but goes out as text.
-        return SimReply{0,
-                        "",
-                        {{"v_return", 0},
-                         {"v_balance_sort", 1},
-                         {"v_coin_qty1", 0},
-                         {"v_coin_qty2", 0},
-                         {"v_ticket_qty", uses - 1},
-                         {"v_ticket_type", std::to_string(ticket.value("type", 0))},
-                         {"v_ticket_name", ticket.value("name", "")},
-                         {"v_ticket_num", uses - 1},
-                         {"v_ticket_time", ticket.value("time", 0)},
-                         {"v_ticket_remain", uses - 1}}};
+        return SimReply{0, "", d};
     }
     return std::nullopt;
 }
 
+// Moves the amount on the balance that the sort stands for. A refusal comes back as the reply to
+// send and leaves the member as it was; nullopt means that the booking goes ahead.
+std::optional<SimReply> moveBalance(const nlohmann::json &in, const std::string &sort, double amount, SimMember &member)
+{
+    if (COIN_DEBITS.count(sort)) {
+        // A balance equal to the amount is enough: 10 coins pay for 10 and leave 0. The refusal
+        // reports the untouched balance.
+        if (member.coin < amount)
+            return SimReply{0, "余额不足", {{"v_return", V_RETURN_LOW_BALANCE}, {"v_balance", member.coin}}};
+        member.coin -= amount;
+    } else if (sort == "redeem") {
+        // A gift exchange deducts |amount| from electronic tickets or coins.
+        double &balance = text(in, "v_record_sort") == "ele_ticket" ? member.ticket : member.coin;
+        // The amount may come with either sign: with a balance of 50, both 30 and -30 leave 20.
+        // balance is a reference, so the subtraction below reaches the member itself.
+        if (balance < std::fabs(amount))
+            return SimReply{0, "余额不足", {{"v_return", V_RETURN_LOW_BALANCE}, {"v_balance", balance}}};
+        balance -= std::fabs(amount);
+    } else if (sort == "back_coin") {
+        // back_coin is in COIN_CREDITS too, so this branch has to stay ahead of that one; there an
+        // amount of -5 would take 5 coins away instead of adding them.
+        member.coin += std::fabs(amount); // coins given back, whatever the sign
+    } else if (COIN_CREDITS.count(sort)) {
+        member.coin += amount;
+    } else if (TICKET_CREDITS.count(sort)) {
+        member.ticket += amount;
+    }
+    return std::nullopt;
+}
+
 // Settles the request in a fixed order: mobile payment, no card given, ticket, member card. Only
-// the last changes a member's balance, and each refusal returns before anything is deducted.
+// the last changes a member's balance, and it does so after its reply is built.
 SimReply booking(const DevCtrlContext &ctx, std::atomic<int> &orderSeq)
 {
     const nlohmann::json &in = ctx.inner;
@@ -102,40 +142,22 @@
     SimMember *member = ctx.fixture.findMember(card);
     if (!member)
         return SimReply{0, "卡号不存在", {{"v_return", V_RETURN_NO_CARD}}};
-    if (COIN_DEBITS.count(sort)) {
-        // A balance equal to the amount is enough: 10 coins pay for 10 and leave 0. The refusal
-        // reports the untouched balance.
-        if (member->coin < amount)
-            return SimReply{0, "余额不足", {{"v_return", V_RETURN_LOW_BALANCE}, {"v_balance", member->coin}}};
-        member->coin -= amount;
-    } else if (sort == "redeem") {
-        // A gift exchange deducts |amount| from electronic tickets or coins.
-        double &balance = text(in, "v_record_sort") == "ele_ticket" ? member->ticket : member->coin;
-        // The amount may come with either sign: with a balance of 50, both 30 and -30 leave 20.
-        // balance is a reference, so the subtraction below reaches the member itself.
-        if (balance < std::fabs(amount))
-            return SimReply{0, "余额不足", {{"v_return", V_RETURN_LOW_BALANCE}, {"v_balance", balance}}};
-        balance -= std::fabs(amount);
-    } else if (sort == "back_coin") {
-        // back_coin is in COIN_CREDITS too, so this branch has to stay ahead of that one; there an
-        // amount of -5 would take 5 coins away instead of adding them.
-        member->coin += std::fabs(amount); // coins given back, whatever the sign
-    } else if (COIN_CREDITS.count(sort)) {
-        member->coin += amount;
-    } else if (TICKET_CREDITS.count(sort)) {
-        member->ticket += amount;
-    }
-    // A sort that matched no branch above changes nothing and still gets this success reply.
+    // Booked on a copy, so a booking that fails before its reply is built has moved nothing.
+    SimMember booked = *member;
+    if (const auto refusal = moveBalance(in, sort, amount, booked))
+        return *refusal;
+    // A sort that moveBalance does not know changes nothing and still gets this success reply.
     // v_balance is the coin balance even after a redeem paid in tickets. Tickets are rounded down
     // for the reply only: 12.7 is sent as 12 and stays 12.7 in the member.
     nlohmann::json d = {{"v_return", 0},
-                        {"v_balance", member->coin},
+                        {"v_balance", booked.coin},
                         {"v_balance_sort", 0},
-                        {"v_coin_qty1", member->coin},
-                        {"v_coin_qty2", member->bonusCoin},
-                        {"v_ticket_qty", static_cast<int64_t>(std::floor(member->ticket))},
-                        {"v_pticket_qty", in.value("v_num", 0)},
+                        {"v_coin_qty1", booked.coin},
+                        {"v_coin_qty2", booked.bonusCoin},
+                        {"v_ticket_qty", static_cast<int64_t>(std::floor(booked.ticket))},
+                        {"v_pticket_qty", whole(in, "v_num")},
                         {"v_fee_amt", amount}};
+    *member = booked;
     return SimReply{0, "", d};
 }
 
